The end-to-end printer test covers automatic ejection in one position: switched on. Nothing in it checks that an operator who switches ejection off gets a plate without those moves, and a stray ejection sweeps the bed when nobody wants it. The existing check is also weak, because it would pass if the program produced an empty ejection block.

Please cover ejection switched off after being on, and switched back on after being off, through the same panel, slicing, upload and print path. Make the switched-on check require a real block. Keep the existing checks.

The test AgregadaPorElPanelLaminaSubeImprimeYTermina walks one road from start to finish. It logs in, adds the printer through "/api/agregar", saves the ejection G-code through "/api/expulsa", leaves a job in the simulated cloud, and then inspects what reached the printer. The ejection request is written once, with "activo" fixed to true, so the other position of that switch is never exercised here.

That gap matters because the two failures are not equally harmful. If an enabled ejection is missing from the plate, the piece stays on the bed. If a disabled ejection is still present, the head makes moves the operator has explicitly refused, such as G1 X128 Y256 F6000 followed by G1 Z2 F600 and G1 Y0 F1500. A test that looks only for presence cannot notice the second failure.

There is also a weakness in the check that exists. It is EXPECT_NE(placa.find(bloqueExpulsa(imp)), std::string::npos). Searching a std::string for an empty string succeeds at position 0, so if bloqueExpulsa ever returned an empty string for this printer, the result would be 0, which is different from npos, and the check would pass without any ejection in the plate. The local imp adds to this: it starts as a default Printer and stays that way if no printer matches the id.

For the new cases I want the same complete path and not a direct call to bloqueExpulsa with a hand-made Printer. What the operator cares about is the plate inside the uploaded .gcode.3mf, after the setting has gone through the panel and the slicer has run. A direct call would only show what one function returns, not whether the sending code respects the switch.

Copying the body of the test twice would be the quickest way, but each copy would repeat the job row, the upload checks and the MQTT request checks. Turning the test into a parameterized one over a bool is another possibility. I prefer not to, because it would change the registered name of the existing test, and because the cases differ in their sequence of settings and not only in a single value.

So I split the existing body into steps that belong to the PanelBambu fixture: agregarPorPanel, ponerExpulsa, imprimirTapa and revisarEnvio. The statements stay in their current order, and most of them do not need to change at all, since a member function defined after the class has the same indentation as a test body. The original test keeps its name and becomes a sequence of those steps, its block check and the camera check.

Two values have to survive from one step to another: the printer's id and the plate's G-code. They become the fixture members id and placa. The local declaration of id has to go, because otherwise it would hide the member and the later steps would work with an empty id. GoogleTest builds a new fixture object for every test, so neither value can leak from one case into the next.

The steps contain ASSERT macros, and that has a consequence. A fatal assertion returns only from the function that contains it, so a failure inside a step would let the test continue with an empty id or an empty plate. I therefore call each step through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. It also dictates that the steps return void, which is another reason to leave their results in members.

The block itself comes from bloqueGuardado, which looks up the added printer in puente->ctx.printers() and returns bloqueExpulsa for its current settings, or an empty string if the printer is not there. Every case that uses it asserts that the block is not empty before searching. With an empty block, the present line gives position 0 and passes, while the new sequence fails at ASSERT_FALSE(bloque.empty()). With a real block that is in the plate, both forms pass.

The switched-off case needs care about what it searches for. If I asked for the block after switching ejection off, it might be empty, and then searching for it would find position 0 and report a false failure. The case therefore switches ejection on first, keeps the block that would go in the plate, and only then sends the same request with "activo" false. After printing, placa.find(bloque) has to be npos. This also means the off position is tested against a configuration that really was on.

I also search that plate for the operator's own text, kGcodeExpulsa, the four moves sent to the panel. The block may depend on the other settings, so a variant of it could slip past an exact search for the earlier block. The raw moves are a second, independent thing that must not be there. I expect the replacement slicer not to emit that exact run of four moves on its own, since it uses the operator's chosen coordinates.

The opposite transition gets its own case: ejection is saved as off, then as on, and the uploaded plate must contain the block. This guards against a switch that works only in one direction, for example one that discards something on being turned off. The request sends the same G-code and the same "probado", "confiar" and "min" values each time, so the only thing that changes between the two calls is "activo".

The remaining checks apply to the three cases equally. Whether ejection is on or off, there must be exactly one upload, no data connection that failed to resume its TLS session, a plate that is not empty, a project_file request naming Tapa.gcode.3mf, and a printer in FINISH. Keeping them in revisarEnvio shows that switching ejection off removes the ejection and nothing else from the path. The comment there says the plate carries the ejection, which stops being true for every case, so it has to be reworded.

The cost is two more full runs, each with its own broker and a simulated print configured to last 3 seconds, which seems acceptable for a behaviour that moves hardware. One assumption lies outside this test: "/api/expulsa" has to accept a configuration with "activo" false and answer 200. That is probably so, as an operator needs some way to turn ejection off, and ponerExpulsa asserts the status so that a refusal would show up at that step and not as a confusing plate.

@@ -19,6 +19,8 @@
 
 const char* kCodigoPanel = "40318127";
 const char* kSeriePanel = "03919C452100877";
+// Lo que escribe el operador para empujar la pieza fuera de la cama.
+const std::string kGcodeExpulsa = "G1 Z150 F600\nG1 X128 Y256 F6000\nG1 Z2 F600\nG1 Y0 F1500";
 const std::string kPerfilesOrca = QUOBEL_FUENTES "/tests/datos/orca-instalacion";
 
 class PanelBambu : public mesa::Mesa {
@@ -47,6 +49,26 @@
     impresora.reset();
   }
 
+  // Los pasos que comparten las pruebas; se llaman con ASSERT_NO_FATAL_FAILURE.
+  // Entra, elige el laminador y agrega la impresora por el panel; deja su id en `id`.
+  void agregarPorPanel();
+  // Guarda la expulsión por el panel, encendida o apagada, siempre con el mismo G-code.
+  void ponerExpulsa(bool activa);
+  // Deja la tapa en la cola y corre el ciclo hasta que el trabajo termina.
+  void imprimirTapa();
+  // Revisa el archivo subido y el pedido por MQTT; deja el G-code de la placa en `placa`.
+  void revisarEnvio();
+
+  // El bloque de expulsión según lo que el panel tiene guardado ahora; vacío si no está la
+  // impresora.
+  std::string bloqueGuardado() const {
+    for (const Printer& p : puente->ctx.printers())
+      if (p.id == id) return bloqueExpulsa(p);
+    return "";
+  }
+
+  std::string id;
+  std::string placa;
   ayuda::CarpetaTemporal carpetaSim;
   std::string tarjeta = carpetaSim / "sdcard";
   sim::Mosquitto broker{carpetaSim.ruta(), kCodigoPanel};
@@ -61,7 +83,7 @@
   ayuda::VariableTemporal orcaSistema{"QUOBEL_ORCA_SYS", kPerfilesOrca + "/profiles"};
 };
 
-TEST_F(PanelBambu, AgregadaPorElPanelLaminaSubeImprimeYTermina) {
+void PanelBambu::agregarPorPanel() {
   entrar();
   // OrcaSlicer primero: al agregar la impresora, sus perfiles se eligen solos por el modelo.
   ASSERT_EQ(api("/api/orca", {{"exe", QUOBEL_COMPILADO "/sim/quobel-sim-orca"}}).status, 200);
@@ -73,7 +95,6 @@
                                             {"equipo", "Bambu Lab A1"}});
   ASSERT_EQ(c.status, 200) << c.cuerpo;
   EXPECT_EQ(c.cuerpo["estado"], "libre");
-  std::string id;
   for (const Printer& p : puente->ctx.printers())
     if (p.tipo == "bambu") id = p.id;
   ASSERT_FALSE(id.empty());
@@ -84,15 +105,19 @@
         return ps && ps->count(id) == 1;
       },
       10s));
-  const std::string gcodeExpulsa = "G1 Z150 F600\nG1 X128 Y256 F6000\nG1 Z2 F600\nG1 Y0 F1500";
-  c = api("/api/expulsa", {{"id", id},
-                           {"gcode", gcodeExpulsa},
-                           {"activo", true},
-                           {"probado", true},
-                           {"confiar", true},
-                           {"min", 1}});
+}
+
+void PanelBambu::ponerExpulsa(bool activa) {
+  mesa::Contestado c = api("/api/expulsa", {{"id", id},
+                                            {"gcode", kGcodeExpulsa},
+                                            {"activo", activa},
+                                            {"probado", true},
+                                            {"confiar", true},
+                                            {"min", 1}});
   ASSERT_EQ(c.status, 200) << c.cuerpo;
-
+}
+
+void PanelBambu::imprimirTapa() {
   const std::string ruta = usuario.id + "/t-bambu/tapa.stl";
   nube.ponerArchivo("rovuzo", ruta, ayuda::leerArchivo(QUOBEL_FUENTES "/sim/demo/tapa.stl"));
   nube.insertar("trabajos",
@@ -124,18 +149,16 @@
       << ayuda::leerArchivo(carpeta / "puente.log");
   EXPECT_NE(std::find(vistos.begin(), vistos.end(), "imprimiendo"), vistos.end())
       << json(vistos).dump();
-
-  // Lo que llegó a la impresora: el .gcode.3mf laminado, con la expulsión en su placa.
+}
+
+void PanelBambu::revisarEnvio() {
+  // Lo que llegó a la impresora: el .gcode.3mf laminado, con el G-code de su placa.
   const std::string subido = tarjeta + "/Tapa.gcode.3mf";
   ASSERT_TRUE(std::filesystem::exists(subido)) << json(ayuda::listar(tarjeta)).dump();
   EXPECT_EQ(ftps.subidas(), 1);
   EXPECT_EQ(ftps.sinRetomar(), 0);
-  Printer imp;
-  for (const Printer& p : puente->ctx.printers())
-    if (p.id == id) imp = p;
-  const std::string placa = ayuda::leerDeZip(subido, "Metadata/plate_1.gcode");
+  placa = ayuda::leerDeZip(subido, "Metadata/plate_1.gcode");
   ASSERT_FALSE(placa.empty());
-  EXPECT_NE(placa.find(bloqueExpulsa(imp)), std::string::npos);
 
   // El pedido de impresión por MQTT nombra el archivo subido.
   json proyecto;
@@ -146,6 +169,17 @@
   EXPECT_EQ(proyecto["url"], "file:///sdcard/Tapa.gcode.3mf");
   EXPECT_EQ(proyecto["subtask_name"], "Tapa");
   EXPECT_EQ(impresora->estado(), "FINISH");
+}
+
+TEST_F(PanelBambu, AgregadaPorElPanelLaminaSubeImprimeYTermina) {
+  ASSERT_NO_FATAL_FAILURE(agregarPorPanel());
+  ASSERT_NO_FATAL_FAILURE(ponerExpulsa(true));
+  ASSERT_NO_FATAL_FAILURE(imprimirTapa());
+  ASSERT_NO_FATAL_FAILURE(revisarEnvio());
+  // Un bloque vacío se "encuentra" en cualquier placa: primero, que haya algo que buscar.
+  const std::string bloque = bloqueGuardado();
+  ASSERT_FALSE(bloque.empty());
+  EXPECT_NE(placa.find(bloque), std::string::npos);
 
   // La vista de la cámara del panel muestra la foto de la impresora.
   ayuda::RespuestaHttp foto = ayuda::pedir(puerto, "GET", "/camara?id=" + id);
@@ -153,4 +187,28 @@
   EXPECT_EQ(foto.cuerpo, sim::jpegGris(64, 48));
 }
 
+TEST_F(PanelBambu, ConLaExpulsionApagadaLaPlacaSubeSinElla) {
+  ASSERT_NO_FATAL_FAILURE(agregarPorPanel());
+  // Encendida primero, para saber qué bloque iría en la placa; después el operador la apaga.
+  ASSERT_NO_FATAL_FAILURE(ponerExpulsa(true));
+  const std::string bloque = bloqueGuardado();
+  ASSERT_FALSE(bloque.empty());
+  ASSERT_NO_FATAL_FAILURE(ponerExpulsa(false));
+  ASSERT_NO_FATAL_FAILURE(imprimirTapa());
+  ASSERT_NO_FATAL_FAILURE(revisarEnvio());
+  EXPECT_EQ(placa.find(bloque), std::string::npos);
+  EXPECT_EQ(placa.find(kGcodeExpulsa), std::string::npos);
+}
+
+TEST_F(PanelBambu, ApagadaYVueltaAEncenderLaExpulsionVaEnLaPlaca) {
+  ASSERT_NO_FATAL_FAILURE(agregarPorPanel());
+  ASSERT_NO_FATAL_FAILURE(ponerExpulsa(false));
+  ASSERT_NO_FATAL_FAILURE(ponerExpulsa(true));
+  ASSERT_NO_FATAL_FAILURE(imprimirTapa());
+  ASSERT_NO_FATAL_FAILURE(revisarEnvio());
+  const std::string bloque = bloqueGuardado();
+  ASSERT_FALSE(bloque.empty());
+  EXPECT_NE(placa.find(bloque), std::string::npos);
+}
+
 }  // namespace
